Some end-to-end tests of vdbsql claim more than they verify. The EXPLAIN test says that EXPLAIN changed nothing, but it reads back only a row that a later UPDATE overwrites, so an explained UPDATE that really ran would go unnoticed. The test of wrong usage checks exit statuses but not that the database keeps its rows, and the test of relative paths never opens the same place by its absolute path. Make these three tests read the stored data back and fail when it is wrong, and have the EXPLAIN test also notice an explained SELECT that prints rows.

The clearest fault is at the end of the EXPLAIN test. The script explains `UPDATE Tasks SET Prio = 1`, turns `.plan on`, and then runs a real UPDATE that sets Prio to 4 for 'Book hotel'. The comment afterwards says that EXPLAIN changed nothing, yet the query behind it selects Prio only for 'Book hotel'. The real UPDATE writes that row last, so its value is 4 whether or not the explained UPDATE ran. The check therefore proves the second half of the comment and says nothing about the first.

Suppose the tool executed the explained UPDATE and then still printed its refusal and returned status 1. 'Pay rent' would go from Prio 2 to 1, and 'Book hotel' would go to 1 and then to 4. The present query returns 4, `r.out.find("4")` succeeds, and the test passes. If the test reads Title and Prio of the whole table instead, the expected line is `Pay rent,2` and the tool would give `Pay rent,1`, so the comparison fails as it should.

The search for "4" is also weak in itself, because it accepts that digit anywhere in the output and the status of that run is not looked at. Comparing the complete output with an expected text, and requiring status 0, removes both weaknesses. It still demands 4 for 'Book hotel', so nothing that is checked today gets lost.

The same test explains a SELECT with `Prio > 1`. It should show a plan and no rows, but a search for the plan text alone would not notice rows printed next to it. 'Pay rent' has Prio 2 and would be among those rows, and its title occurs nowhere in the script, so it should be absent from the output. I choose the title rather than a row-count line, because a title can only come from the data.

The table of exit statuses has a related gap. It expects 2 for `--create` on an existing file, for two paths and for an unknown option, and the loop compares nothing but the status. A tool that replaced the existing file before complaining would still return 2 and pass. The only look at the disk afterwards is that the missing database was not created, which says nothing about the database that was already there.

Reading Tasks after the loop closes that gap, but it says more if the refused runs carry a statement that would do damage. The present `--create` case only selects, and the cases with two paths or `--bogus` carry no SQL at all. I want three further cases with `DELETE FROM Tasks WHERE Prio > 0;`: one with `--create`, one with the path given twice, and one with `--bogus` after the statement. The existing cases stay beside them. The last of the three matters for order, because a tool that ran each `-c` as it met it would empty the table before reaching the bad option. The tool probably parses all its arguments first, since options are meant to work on either side of the path.

The relative path test compares the output of one run, and that run creates, fills and reads the table by the same relative path. If the tool resolved `sub/ToDo.vdbd` against some other folder, it would do so consistently within the run and the output would still be right. A second run with the absolute path settles the matter, because `Run` passes no working directory and the path has to stand on its own. Checking only that a file exists would be weaker, and it would say little about `sub/tables`, a directory that exists beforehand.

The path `./sub/../sub/Other.vdbd` needs a little care. Joined to `dir_` as it stands, it would keep the dots and test the same resolution again. `lexically_normal()` turns it into the plain `sub/Other.vdbd` below `dir_`, which is the independent name I want to compare against. It comes with `std::filesystem`, which the fixture already uses for `dir_`.

All three tests then need the same step: open a database in a new run, send one query, require status 0 and compare the whole output. I put that into the fixture as a helper that takes the database path, because the relative path test does not read `db_`. CSV output suits it, since no column widths or dash lines have to be worked out; its lines end in CR LF, and the title with quotes and a comma is quoted with its quotes doubled. A trace with the database and the query makes a failure inside the helper point to its caller's case.

With the helper in place, `r` in the EXPLAIN test is no longer assigned twice, so it can be const. What the tests should pin down is the data itself: Prio 1, 2, 3 after the refused runs, Prio 1, 2, 4 after the EXPLAIN script, and one 'Pay rent' row behind each absolute path. These expectations follow from the statements the tests send, so the tool should need no change.

@@ -54,6 +54,15 @@
                            "INSERT INTO Tasks (Title, Prio) VALUES ('Book hotel', 3);"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "1 row inserted.\n1 row inserted.\n1 row inserted.\n");
+  }
+
+  // Reads a database back in a run of its own and compares the whole output. CSV keeps column
+  // widths out of the expected text.
+  void ExpectRead(const std::string& database, const std::string& sql, const std::string& csv) {
+    SCOPED_TRACE(database + ": " + sql);
+    const ToolRun r = Run({"--csv", database, "-c", sql});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, csv);
   }
 
   fs::path dir_;
@@ -259,6 +268,10 @@
       {{db_, db_}, 2},
       {{missing, "-c", "SELECT 1 FROM x;"}, 2},
       {{"--create", db_, "-c", "SELECT * FROM Tasks;"}, 2},  // exists already
+      // Wrong usage is found before any statement runs; each of these would empty Tasks.
+      {{"--create", db_, "-c", "DELETE FROM Tasks WHERE Prio > 0;"}, 2},
+      {{db_, db_, "-c", "DELETE FROM Tasks WHERE Prio > 0;"}, 2},
+      {{db_, "-c", "DELETE FROM Tasks WHERE Prio > 0;", "--bogus"}, 2},
       {{"--help"}, 0},
   };
   for (const Case& c : cases) {
@@ -270,6 +283,12 @@
     EXPECT_EQ(r.status, c.status) << r.out;
   }
   EXPECT_FALSE(fs::exists(missing));
+  // The refused runs left the existing database and its rows as they were.
+  ExpectRead(db_, "SELECT Title, Prio FROM Tasks ORDER BY Prio;",
+             "Title,Prio\r\n"
+             "\"Call \"\"Tom\"\", later\",1\r\n"
+             "Pay rent,2\r\n"
+             "Book hotel,3\r\n");
 }
 
 // The fifth argument of RunTool is the standard input. The sixth is dir_, so the relative paths
@@ -294,6 +313,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // A lone column gets as many dashes as its width, here 8 for Pay rent.
     EXPECT_EQ(r.out, "1 row inserted.\nTitle\n--------\nPay rent\n(1 row)\n");
+    // The table must stand where the path points from the test directory: the absolute path, with
+    // its dots resolved, finds the same row.
+    ExpectRead((dir_ / path).lexically_normal().string(), "SELECT Title FROM ToDoEvents;",
+               "Title\r\nPay rent\r\n");
   }
 }
 
@@ -346,11 +369,11 @@
 
 TEST_F(Vdbsql, ExplainAndPlanShowHowAStatementRan) {
   MakeTasks();
-  ToolRun r = Run({db_, "-c",
-                   "EXPLAIN SELECT Title FROM Tasks WHERE Prio > 1;\n"
-                   "explain UPDATE Tasks SET Prio = 1;\n"
-                   ".plan on\n"
-                   "UPDATE Tasks SET Prio = 4 WHERE Title = 'Book hotel';"});
+  const ToolRun r = Run({db_, "-c",
+                         "EXPLAIN SELECT Title FROM Tasks WHERE Prio > 1;\n"
+                         "explain UPDATE Tasks SET Prio = 1;\n"
+                         ".plan on\n"
+                         "UPDATE Tasks SET Prio = 4 WHERE Title = 'Book hotel';"});
   // The status is 1 because EXPLAIN UPDATE is refused; EXPLAIN on a SELECT prints its plan without
   // running it, and .plan on prints the plan after each later statement.
   EXPECT_EQ(r.status, 1);
@@ -359,9 +382,15 @@
       << r.out;
   EXPECT_NE(r.out.find("EXPLAIN shows the plan of a SELECT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 row updated.\nplan: Tasks: index Tasks.id"), std::string::npos) << r.out;
-  // EXPLAIN changed nothing, the UPDATE after .plan on did.
-  r = Run({db_, "-c", "SELECT Prio FROM Tasks WHERE Title = 'Book hotel';"});
-  EXPECT_NE(r.out.find("4"), std::string::npos) << r.out;
+  // The explained SELECT printed no rows: Pay rent is one that its WHERE would let through.
+  EXPECT_EQ(r.out.find("Pay rent"), std::string::npos) << r.out;
+  // EXPLAIN changed nothing, the UPDATE after .plan on did. Had the explained UPDATE run, Pay rent
+  // would hold 1 here; Book hotel holds 4 either way, so it alone would not tell.
+  ExpectRead(db_, "SELECT Title, Prio FROM Tasks ORDER BY Prio;",
+             "Title,Prio\r\n"
+             "\"Call \"\"Tom\"\", later\",1\r\n"
+             "Pay rent,2\r\n"
+             "Book hotel,4\r\n");
 }
 
 // The script starts with a // comment line, which .read accepts before the SQL that follows.
